Dates before 1900-03-01 on day and week calendars come out wrong in spreadsheet files: January and February 1900 show one day late, and dates before 1900 get serials that are meaningless there. Early 1900 dates should be right, and earlier ones should stay readable labels.

WriteDateLabel turns a parsed date into a serial by subtracting DayNumber(1899, 12, 30) from its day number. As the comment there says, this base gives 1900-03-01 serial 61, because the 1900 system counts a 1900-02-29 that did not exist. The allowance only holds from that date on. Before it, the false leap day has not been counted yet, so the base is one day too early and the serial one too high. Before 1900-01-01 the 1900 system has no date at all, yet the code still passes the difference to WriteDateNumber, even when it is zero or negative.

With the label 1900:01:01 the difference is 2, which the 1900 system shows as 2 January; the right serial is 1. With 1899:12:29 the present code writes -1 as a date-formatted number, which stands for no date. Under the new lines the first label gives serial 1 and the second is written through WriteText as it stands. The label 60:01:31 still becomes 1960-01-31 with serial 21946.

Moving the base to 1899-12-31 would mend the first two months of 1900 but shift every later date, so the base stays and only differences below 61 are lowered by one. I put this rule in a small file-local function that returns 0 when the date has no serial, since valid serials start at 1. WriteDateLabel then falls through to the WriteText call that already handles labels it cannot convert. Writing the text keeps the date readable, whereas clamping it to serial 1 would put a wrong date in the file. The xls and wks writers share this code, so both get the correction.

A test should pin down both sides of each boundary: 1899-12-31 stays text, 1900-01-01 gives 1, 1900-02-28 gives 59 and 1900-03-01 gives 61. A column that spans the start of 1900 now mixes text and date cells, which is a visible difference. If the program also reads such serials back into dates, that side probably needs the same rule below 61, and this still has to be checked.

@@ -54,8 +54,18 @@
     if (std::fflush(File()) != 0) RaiseErrorHere(Msg::WritingToFileFailed);
 }
 
+// The date's serial in the 1900 system, where 1900-01-01 is 1; 0 for an earlier date, which
+// has none.
+static std::int64_t SheetDateSerial(long y, long m, long d) {
+    // This base gives 1900-03-01 serial 61, allowing for the 1900-02-29 that the 1900 system
+    // counts; the days before that one lie one lower.
+    const std::int64_t serial = DayNumber(y, m, d) - DayNumber(1899, 12, 30);
+    if (serial >= 61) return serial;
+    return serial > 1 ? serial - 1 : 0;
+}
+
 // On a day or week calendar (not a panel) the label is year, separator, month, separator,
-// day (a year below 100 in the 1900s) and becomes the serial day counted from 1899-12-30.
+// day (a year below 100 in the 1900s) and becomes the date's serial day, if it has one.
 void SheetCopy::WriteDateLabel(std::int64_t row, std::int64_t column, const char* label) {
     const int type = commonCalendar.type;
     long y = 0, m = 0, d = 0;
@@ -63,10 +73,12 @@
     if ((type == kCalDaysPerWeek || type == kCalEveryNDays) && commonCalendar.panelKind == kPanelNone &&
         std::sscanf(label, "%ld%c%ld%c%ld", &y, &s1, &m, &s2, &d) == 5 && m >= 1 && m <= 12 && d >= 1 && d <= 31) {
         if (y < 100) y += 1900;
-        // This base gives 1900-03-01 serial 61, allowing for the 1900-02-29 that the 1900 system
-        // counts; 60:01:31 becomes 1960-01-31, serial 21946.
-        WriteDateNumber(row, column, static_cast<double>(DayNumber(y, m, d) - DayNumber(1899, 12, 30)));
-        return;
+        // 60:01:31 becomes 1960-01-31, serial 21946; a date before 1900 stays text.
+        const std::int64_t serial = SheetDateSerial(y, m, d);
+        if (serial > 0) {
+            WriteDateNumber(row, column, static_cast<double>(serial));
+            return;
+        }
     }
     WriteText(row, column, label);
 }
